The test listener is meant to log the stay callbacks of one overlap once, so that expected logs do not depend on how many physics steps the overlap lasts. That breaks as soon as two triggers overlap the same object: their stays alternate and fill the log. The tests with several overlaps therefore filter the stays out, and would miss a stay that is lacking or that arrives after its exit. One overlap should give one stay entry even while others report, and those tests should check their stays too, including a walk through two traps and back.

`Listener` turns trigger callbacks into strings, and the comment at the top of the file promises that an expected log does not depend on how many physics steps an overlap lasts. `on_trigger_stay` runs once per physics step while two colliders overlap, so that promise rests entirely on how the listener collapses the repeats.

At present it compares the new stay only with `log.back()`. That works while a single trigger reports, because nothing comes between two stays. With two triggers, each stay finds the other trigger's stay at the end of the log, so neither is recognised as a repeat and both are appended in every step.

The comment above the method admits this, and says that tests with several overlaps filter the stays out. Two tests do so: the one that puts the capsule elsewhere, through `ins_and_outs`, and the one for a body of several shapes, through the loop that fills `ends`. Both then compare only enters and exits.

The filter costs real coverage. If the physics world stopped sending stays for one of two overlapping triggers, neither test would notice. If it sent a stay after the exit, which is the sort of mistake a teleport could provoke, `ins_and_outs` would discard the evidence. So the fault is in the listener, and the filters only work around it.

Take a player inside `Near` and `Trap` for two steps, with the calls arriving as enter Near, enter Trap, stay Near, stay Trap, stay Near, stay Trap. The present method logs all six, since every stay differs from the entry before it. A third step would make it eight entries. What I want is four entries, however many steps follow.

The comparison therefore has to be with the latest trigger entry that carries the same name, wherever it stands in the log. If that entry is already a stay, the new one belongs to the same overlap and is dropped. If it is an enter or an exit, or if there is none, the stay is logged. In the example, the second stay of Near looks back past `stay:Trap`, finds `stay:Near` and adds nothing.

A simpler rule would be to log a stay only if the same string is not in the log at all. I reject it because a second visit to the same trigger would then show an enter and an exit with no stay between them, and a stay that follows an exit would vanish just as it does behind the filters. Keeping a set of open overlaps beside the log would also work, but it would be a second state that has to agree with the log, and the log already holds the answer.

Searching backwards with `std::find_if` over `rbegin()` and `rend()` fits well. The logs are a handful of entries long, so the cost does not matter. The predicate matches the three trigger prefixes and leaves `hit:` and `left:` entries alone, since those belong to contacts and say nothing about a trigger overlap. `++stays` stays outside the condition, so the count still covers every callback.

With one trigger the result is the same as today. After an enter the latest entry for the name is the enter, so the first stay is logged; after that it is the stay, so the rest are dropped. An overlap that ends without an exit and begins again logs a second enter, and the next stay follows it. One limit remains: two objects with the same name count as one, because the log knows only names. The tests I touch give their triggers and shapes distinct names.

In the teleport test the helper can now return the whole log, sorted. I keep the sort, because the order in which two triggers report within one step is still not what that test is about. Before the move it expects two enters and two stays; after it, the two exits as well. Sorting cannot hide a late stay, because a stay after its exit becomes a seventh entry.

In the test with `Left` and `Right` the log is already compared in order, so the stays can go in at their places: each shape's stay directly after its enter, with both before `exit:Left`. This depends on `Right` being in the pane for more than one step before `Left` leaves it. By the fall times there are about three steps between those two events, which is enough for a stay.

I also want a test aimed at the overlap itself, since the other two only pass through it. A capsule walks at 2 m/s through two traps, each 1 m wide, centred at x = 3 and x = 4.1. With a radius of 0.4 m it is in the first while its centre is between 2.1 and 3.9, and in the second between 3.2 and 5.0. After 1.8 s its centre is at about 3.6, inside both, and has been for some ten steps. The log should hold exactly four entries there, where the present method would already have added around twenty alternating stays.

The traps stand 0.1 m apart, so they do not touch each other and only the capsule can appear in their logs. Each overlap lasts 0.9 s, or 45 steps of 0.02 s, and I allow two steps of error because the capsule crosses each edge somewhere within a step. The player's own count should equal the sum of the two traps' counts, which shows that dropping entries from the log loses no callback from the count.

Finally the capsule turns round and walks back for 3 s. It now meets `Second` first, and each trap should give another enter, stay and exit. Comparing the full log of twelve entries rather than clearing it first matters here: the stay of the second visit has to be logged although the same string already stands further up. That is the case that separates the rule I choose from the simpler one that looks for the string anywhere in the log.

@@ -2,9 +2,9 @@
  * Checks which trigger and contact callbacks components get when shapes meet, stay together and
  * part. Listeners are put on the objects of a small scene, the harness advances it, and the order
  * of the callbacks is read back from each listener's log as short strings. A listener has to be
- * attached before the steps whose events it should hear. Runs of equal stay callbacks take one log
- * entry and are counted apart, so the expected logs do not depend on how many physics steps an
- * overlap lasts.
+ * attached before the steps whose events it should hear. The stay callbacks of one overlap take one
+ * log entry, also while other overlaps report in between, and are counted apart, so the expected
+ * logs do not depend on how many physics steps an overlap lasts.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,15 @@
     }
     void on_collision_exit(const Collision& c) override { log.push_back("left:" + c.object->name()); }
     void on_trigger_enter(Collider& other) override { log.push_back("enter:" + other.object().name()); }
-    // Only a repeat of the last entry is dropped. Inside two triggers at once the entries can
-    // alternate, as in stay:A, stay:B, stay:A, so tests with several overlaps filter the stays out
-    // instead.
+    // Dropped when the latest trigger entry with the same name is a stay already. The end of the
+    // log alone does not tell: inside two triggers at once the callbacks alternate, as in stay:A,
+    // stay:B, stay:A. A stay that follows an exit is logged, so one that comes too late shows.
     void on_trigger_stay(Collider& other) override {
-        if (log.empty() || log.back() != "stay:" + other.object().name())
-            log.push_back("stay:" + other.object().name());
+        const std::string& name = other.object().name();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& e) {
+            return e == "enter:" + name || e == "stay:" + name || e == "exit:" + name;
+        });
+        if (last == log.rend() || *last != "stay:" + name) log.push_back("stay:" + name);
         ++stays;
     }
     void on_trigger_exit(Collider& other) override { log.push_back("exit:" + other.object().name()); }
@@ -96,6 +99,40 @@
     // Entering and leaving fall somewhere within a physics step, hence the margin of two steps.
     EXPECT_NEAR(trap.stays, 0.9f / Time::kFixedStep, 2.0f);
     EXPECT_EQ(trap.stays, player.stays);
+}
+
+// The traps stand 0.1 m apart, so they do not touch each other, but the capsule is wide enough to
+// be in both: in First while its centre is between x = 2.1 and 3.9, in Second between 3.2 and 5.0.
+TEST(Triggers, ACapsuleInTwoTrapsAtOnceStaysInEachUntilItLeavesThatOne) {
+    Harness h;
+    ASSERT_TRUE(h.load_scene_text(R"({"objects": [
+      {"name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+      {"name": "First", "position": [3, 0.25, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 0.5, 1]}]},
+      {"name": "Second", "position": [4.1, 0.25, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 0.5, 1]}]},
+      {"name": "Player", "tag": "Player", "position": [0, 0.98, 0], "components": [
+         {"type": "CharacterController", "height": 1.8, "radius": 0.4}]}
+    ]})"));
+    auto& first = h.find("First")->add_component<Listener>();
+    auto& second = h.find("Second")->add_component<Listener>();
+    auto& player = h.find("Player")->add_component<Listener>();
+    auto& stroller = h.find("Player")->add_component<Stroller>();
+    // At x = 3.6 the capsule has been in both for about ten steps.
+    h.run_for(1.8);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"enter:First", "stay:First", "enter:Second", "stay:Second"}));
+    h.run_for(1.2);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"enter:First", "stay:First", "enter:Second", "stay:Second",
+                                                    "exit:First", "exit:Second"}));
+    // 0.9 s in each trap, and the capsule hears the stays of both.
+    EXPECT_NEAR(first.stays, 0.9f / Time::kFixedStep, 2.0f);
+    EXPECT_NEAR(second.stays, 0.9f / Time::kFixedStep, 2.0f);
+    EXPECT_EQ(player.stays, first.stays + second.stays);
+    // Back from x = 6 to the start: a new visit to each trap logs its stay again.
+    stroller.speed = -2.0f;
+    h.run_for(3.0);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"enter:First", "stay:First", "enter:Second", "stay:Second",
+                                                    "exit:First", "exit:Second",
+                                                    "enter:Second", "stay:Second", "enter:First", "stay:First",
+                                                    "exit:Second", "exit:First"}));
 }
 
 // Triggers that stand still are tested only against what moves; a capsule that stands still
@@ -237,24 +274,23 @@
              {"type": "CharacterController", "height": 1.8, "radius": 0.3}]}
         ]})"));
         auto& player = h.find("Player")->add_component<Listener>();
-        // Leaves out the stays, which two overlapping triggers would interleave, and sorts the
-        // rest, because the order in which two triggers report within one step is not under test.
-        auto ins_and_outs = [&] {
-            std::vector<std::string> out;
-            for (const std::string& e : player.log)
-                if (e.rfind("stay:", 0) != 0) out.push_back(e);
+        // Sorted, because the order in which two triggers report within one step is not under test.
+        auto sorted_log = [&] {
+            std::vector<std::string> out = player.log;
             std::sort(out.begin(), out.end());
             return out;
         };
         h.run_for(1.0);
         // Sorting hides when things happened, so this check before the move is what shows that the
         // exits came after it. It also makes sure there are two triggers to leave.
-        ASSERT_EQ(ins_and_outs(), (std::vector<std::string>{"enter:Near", "enter:Trap"}));
+        ASSERT_EQ(sorted_log(), (std::vector<std::string>{"enter:Near", "enter:Trap", "stay:Near", "stay:Trap"}));
         h.find("Player")->set_position(c.to);
         // Frames as long as a physics step, so the exits have to come within about two steps of
         // the move.
         h.step(2, Time::kFixedStep);
-        EXPECT_EQ(ins_and_outs(), (std::vector<std::string>{"enter:Near", "enter:Trap", "exit:Near", "exit:Trap"}));
+        // A stay that came after its exit would be a seventh entry.
+        EXPECT_EQ(sorted_log(), (std::vector<std::string>{"enter:Near", "enter:Trap", "exit:Near", "exit:Trap",
+                                                          "stay:Near", "stay:Trap"}));
     }
 }
 
@@ -272,10 +308,10 @@
     ]})"));
     auto& pane = h.find("Pane")->add_component<Listener>();
     h.run_for(2.0);
-    std::vector<std::string> ends;
-    for (const std::string& l : pane.log)
-        if (l.rfind("stay:", 0) != 0) ends.push_back(l);
-    EXPECT_EQ(ends, (std::vector<std::string>{"enter:Left", "enter:Right", "exit:Left", "exit:Right"}));
+    // By the fall times about four steps lie between the two enters and about three between
+    // Right's enter and Left's exit, so each shape's stay is logged before the next change.
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"enter:Left", "stay:Left", "enter:Right", "stay:Right",
+                                                  "exit:Left", "exit:Right"}));
 }
 
 // Neither side is a dynamic body: the hunter is kinematic and the bat is a bare collider moved
